The company list keeps its stored pages per category, but the tests on page files work with a single category's files. A list that read or deleted another category's stored pages would still pass them. The search without a match stores no page either, so it cannot show that a keyword's list ignores stored pages.

Please cover these cases: two categories with stored pages each open on their own companies, refreshing one leaves the other's pages in place, and a search without a match stays empty although a readable first page is stored.

The fixture can already name the page file of any category. pageFile takes an id that defaults to kFeeding and passes it to UIFilePath::getChannelFilePath together with the page number. The paging test, however, relies on that default: it removes pageFile(1) to pageFile(3) at the start, expects pageFile(2) to be gone after a refresh, and writes pageFile(2) back by hand. Those are all files of category 1, so the part of the path that separates the categories plays no role in the result.

That matters because the list deletes files. Its header says that a refresh deletes the stored pages from 2 up to the reply's page count, so that they are fetched again. If the deletion used a wrong category, a reader refreshing one list would lose the stored pages of another. The present expectation cannot catch a deletion that is too broad, because it only asks whether the file that should go has gone.

The search without a match has a similar weakness. It expects zero rows for the keyword's list, but the test itself puts no page file in place first. With no file there to read, zero rows say nothing about whether the list looked for one. The header states that a keyword's list never touches page files, and that the shown list stays until a page 1 with companies replaces it. Together these two rules make this test the right place for a stored page: if the list did read it, the empty reply would not clear the row away.

I need a second category id and a short way to store a readable page for either category. The second id is kOther, with the value 2. I do not state how many companies the local server holds for it, and no expectation depends on that. The helper, storePage, takes the page, the category and the company names, and writes the same JSON shape that the paging test spells out today. Each name becomes one company, so the row count tells two stored pages apart without my depending on how a row labels its company.

The alternative is to repeat the raw JSON in each case. The paging test already has one such literal, and the new cases need five more stored pages, so the copies would hide the only things that differ: category, page and names. I therefore use storePage for the existing literal as well. For page 2, kFeeding and one name it produces the same text as before, with totalpage 2, totalcount 25, pageindex 2 and company id 99, so the pull-up there still has the same company to append.

One detail needs care. Some cases store a page before any list has been opened, and the directory of a category's files may not exist at that moment. The existing literal is written only after the list has been shown, so it probably never meets this situation. storePage creates the parent directory first through std::filesystem, which the file already includes, and ignores the error code there. If the file still cannot be written, createFileAtPath returns false and the surrounding ASSERT_TRUE stops the test.

In the paging test I store page 2 of category 2 before the first list opens. After the second opening's reply, page 2 of category 1 must be gone, as today, and page 2 of category 2 must still exist. A list that deleted page 2 for every category passes under the present lines, and it fails at the second of these expectations under the new ones.

A separate test covers reading. Category 1 gets a first page with two companies and a second page with one, and category 2 gets a first page with one company. Opening category 2 must show 1 row at once and post exactly one request, with "2", "1" and an empty keyword. A list that took category 1's file would show 2 rows. After the refresh has ended, category 1's page 2 must still be there, and opening category 1 must show its 2 rows at once.

The row counts in that test have to be read before the main loop runs, because the server's reply may replace what the file showed. I push the controller without animation and ask for its view directly, as the paging test does when it opens the list again. For category 2 I then wait only for isInRefresh to become false, not for a number of rows, since the reply's content is the server's business.

For the search without a match I store a readable page 1 of category 1, the category the keyword's list is given. The expected count remains 0. Before, a list that read page files could also reach 0 when no file was present; now it would show 1 row, because the empty reply does not replace it. I also expect the stored file to exist afterwards. The existing expectations about the title, the result count and the encoded keyword stay as they are.

@@ -24,6 +24,7 @@
 using tradefairtest::Strings;
 
 constexpr int64_t kFeeding = 1;  // "喂养用品": 25 companies
+constexpr int64_t kOther = 2;    // another category, with page files of its own
 
 class CompanyListTest : public tradefairtest::TradeFairTest {
  protected:
@@ -43,6 +44,22 @@
   }
   static std::string pageFile(int page, int64_t id = kFeeding) {
     return UIFilePath::getChannelFilePath(9, std::to_string(id), page, 0);
+  }
+  // Stores a page file of the category by hand: page `page` of 2, with one company per name.
+  static bool storePage(int page, int64_t id, const std::vector<std::string>& names) {
+    std::string companies;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) companies += ",";
+      companies += R"({"c_id":)" + std::to_string(99 + i) + R"(,"c_company_name":")" + names[i] +
+                   R"("})";
+    }
+    const std::string path = pageFile(page, id);
+    // No list may have been opened yet, so the directory may still be missing.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    return NSFileManager::defaultManager().createFileAtPath(
+        path, R"({"totalpage":2,"totalcount":25,"pageindex":)" + std::to_string(page) +
+                  R"(,"cbmexpocompanys":[)" + companies + "]}");
   }
   static bool exists(const std::string& path) {
     return NSFileManager::defaultManager().fileExistsAtPath(path);
@@ -143,6 +160,7 @@
 
 TEST_F(CompanyListTest, PagesComeFromTheServerThenFromTheirFilesAndARefreshDropsTheLaterOnes) {
   for (int p = 1; p <= 3; ++p) NSFileManager::defaultManager().removeItemAtPath(pageFile(p));
+  ASSERT_TRUE(storePage(2, kOther, {"别类的公司"}));
   auto list = openList();
   ASSERT_TRUE(settled(list, 20));
   EXPECT_EQ(list->pageNo(), 1);
@@ -174,16 +192,41 @@
   // Its reply (a refresh with 2 pages) deletes the file of page 2.
   ASSERT_TRUE(settled(again, 20));
   EXPECT_FALSE(exists(pageFile(2)));
+  // The other category's page 2 is not this list's to delete.
+  EXPECT_TRUE(exists(pageFile(2, kOther)));
 
   // With page 2's file back, a pull-up appends it without asking.
-  ASSERT_TRUE(NSFileManager::defaultManager().createFileAtPath(
-      pageFile(2), R"({"totalpage":2,"totalcount":25,"pageindex":2,"cbmexpocompanys":[)"
-                   R"({"c_id":99,"c_company_name":"文件里的公司"}]})"));
+  ASSERT_TRUE(storePage(2, kFeeding, {"文件里的公司"}));
   bus->posts.clear();
   again->reloadMoreTableViewDataSource();
   EXPECT_EQ(rows(again), 21);
   EXPECT_TRUE(requests(RequestType::CompanyList).empty());
   EXPECT_EQ(again->pageNo(), 2);
+}
+
+TEST_F(CompanyListTest, EachCategorysListOpensOnItsOwnPageFile) {
+  ASSERT_TRUE(storePage(1, kFeeding, {"甲公司", "乙公司"}));
+  ASSERT_TRUE(storePage(2, kFeeding, {"丙公司"}));
+  ASSERT_TRUE(storePage(1, kOther, {"别类的公司"}));
+  // Opens the list without running the main loop: what it shows is from its page file.
+  auto push = [&](int64_t id) {
+    auto list = std::make_shared<UICompanyListViewCtrl>();
+    list->setCompanyInfo(category(id));
+    list->setIsSearch(true);
+    nav->pushViewController(list, false);
+    list->view();
+    return list;
+  };
+  bus->posts.clear();
+  auto other = push(kOther);
+  EXPECT_EQ(rows(other), 1);
+  EXPECT_EQ(requests(RequestType::CompanyList), (std::vector<Strings>{{"2", "1", ""}}));
+  // Its refresh leaves the first category's files as they were.
+  ASSERT_TRUE(waitFor([&] { return !other->isInRefresh(); }));
+  EXPECT_TRUE(exists(pageFile(2)));
+  nav->popViewControllerAnimated(false);
+  MainLoop::advance(1);
+  EXPECT_EQ(rows(push(kFeeding)), 2);
 }
 
 TEST_F(CompanyListTest, AFailedRefreshKeepsTheListAndBadRepliesChangeNothing) {
@@ -244,6 +287,8 @@
 
 TEST_F(CompanyListTest, ASearchWithNoMatchSaysSoAndItsKeywordIsSentAndShownAsText) {
   const std::string keyword = "%禾\"<b>";
+  // A list that read this page would go on showing its company: an empty reply replaces nothing.
+  ASSERT_TRUE(storePage(1, kFeeding, {"文件里的公司"}));
   auto found = std::make_shared<UICompanyListViewCtrl>();
   found->setCompanyInfo(category());
   found->setSerachWord(keyword);
@@ -251,6 +296,7 @@
   show(found);
   ASSERT_TRUE(waitFor([&] { return !found->isInRefresh(); }));
   EXPECT_EQ(rows(found), 0);
+  EXPECT_TRUE(exists(pageFile(1)));
   EXPECT_EQ(found->naviDetail()->text(), "共0个结果");
   // The keyword is the title as it was typed, and goes out percent-encoded.
   EXPECT_EQ(found->naviTitle()->text(), keyword);
